vhtctl update and vhtctl predownload have no way to be told when to stop. A scheduled night download that is not done by morning keeps using the line until someone sends a signal. Both commands should accept `--stop-at HH:MM`, the next such local time after the start. At that time the run should end as it does on a signal: exit code 130, progress kept, and a message naming the time. The stop must still work if the machine sleeps or its clock is changed. Anything but a time from 00:00 to 23:59 is a usage error, and the help should describe the option.

The only thing that ends a run early today is the `StopSignals` object, whose callback calls `run.Finish(kExitStopped, ...)`. The help text for 130 says the same: the code means SIGINT, SIGTERM or SIGHUP. The one option that takes an amount of time is `--rest`, which fills `restSeconds`. According to what I know of `UpdateRun`, that is a rest in the idle state after an update, so it does not bound a download that is still going.

Someone who schedules a large download for the quiet hours therefore needs a second scheduled job that finds the process and signals it. An external timeout tool helps only if the start time is fixed, because it takes a duration. What the user usually knows is the hour at which the line must be free again, so I want the option to take a time of day and not a number of seconds.

The orderly ending already exists, and I want to reuse it. `UpdateRun::Finish` may be called on any thread, ignores later calls, and is followed by a `Stop` that keeps the resume records and the apply list. A stop time is thus one more caller of `Finish` with `kExitStopped`. I keep 130 and add no new code, because the meaning for a script is the same: the work is unfinished and the same command continues it. The word for 130 in the final JSON object is already "stopped", which fits here too.

The text should differ from the signal's, so that a log shows which of the two happened. The signal keeps "stopped; run the same command to continue", and the new case says, for 06:00, "stopped at 06:00; run the same command to continue". For that I keep the argument as typed in `stopAtText`, next to the computed moment in `stopAt`.

The syntax is strict: five characters, a colon in the middle, an hour below 24 and a minute below 60. `ParseSeconds` uses `std::strtoll`, which accepts leading blanks and a sign, and such leniency is unhelpful for a clock time. A small helper that reads exactly two digits and compares them with a limit is enough. So "6:00", "24:00", "06:60" and "1::00" are all refused, and the refusal takes the same `return false` path that a bad `--rest` value takes.

The moment is fixed while the arguments are parsed, not when the run begins. If it were computed after the context is initialised, a command started a second before 06:00 could find that 06:00 has just passed and choose the next day. Parsing comes first, so the choice depends on the start of the command as closely as possible. A stop time that passes during the preparation then ends the run as soon as its loop turns.

To find the next occurrence I take today's local date from `std::localtime`, set the hour and minute, and let `std::mktime` convert it. If the result is not later than now, I try the following day. Adding 86400 seconds would be shorter but wrong on the days when daylight saving changes. Setting `tm_isdst` to -1 lets the library decide which offset applies. A time that the spring change skips is whatever `mktime` makes of it, which I accept. The `tm` is copied first, because the library may reuse its static buffer.

The simplest timer would be one delayed task on the loop with the whole distance as its delay. However, `WorkerLoop` measures delays on the steady clock, and on Linux that clock normally stands still while the machine is suspended. A laptop that sleeps for three hours would then stop three hours late. A clock corrected by time synchronisation would shift the stop as well. This matters because the user gave a wall-clock time.

So `StopClock` posts short waits, and each one ends by comparing `std::time` with the target. The wait is the time left, limited to 30 seconds, so the last one normally lands on the target within about a second. After a resume or a clock change the difference is noticed within about 30 seconds of running time. Two small tasks a minute on the UI loop cost nothing worth measuring.

The lifetime needs some care, because the posted lambda holds `this`. The object is local to `RunOnUiThread`, while the loop belongs to the caller. Once the loop has quit, its queued tasks are destroyed without being run, so a pending look never touches the dead object. If the worker does not start, the function returns before the loop has run at all. I also post the first look instead of calling `onStop_` from the constructor, so `Finish` is reached only from a running loop. Without a stop time `at_` is 0 and nothing is posted.

Take `vhtctl predownload --home /srv/launcher --stop-at 06:00`, started at 02:00. Under the present lines `--stop-at` matches no branch, falls into the last `else` and returns false, so the command ends with a usage error, code 2. Under the new lines `stopAt` is 06:00 of the same day. If the download is still running then, the command exits with 130 and the message that names 06:00. If it finishes at 04:00, the first `Finish` has already won and the result is what it would be without the option.

Started at 22:00 with the same option, today's 06:00 is not later than now, so the second pass of the loop picks tomorrow's. Started during the minute itself, say at 06:00:20, it also means tomorrow, which is the literal reading of the next 06:00. With `--rest`, whichever end comes first decides: a stop time that arrives during the rest gives 130 although the game may already be current. A signal at that point does the same, so I leave it consistent.

Both usage lines gain the option, and the explanation of 130 gains the second cause. The opening comment of the source gets a sentence too, since it describes the options a reader should know. The option applies to `update` and `predownload` alike, because both go through `RunOnUiThread` and a long transfer is the main reason to want it. `--rest` and its parsing stay as they are.

Tests should pin the refusals first, since they need no waiting: "6:00", "24:00", "12:60" and "ab:cd" must each give 2 for both commands. A second case can start a run against a gate that never finishes its transfer, with the stop time set to the next minute, and expect 130, the message with that time, and "stopped" as the JSON reason. A third should give a time several hours ahead and check that a normal run still ends with 0. It is also worth checking that repeating the stopped command continues from its resume records, as it should after a signal.

@@ -6,12 +6,18 @@
 // --yes agrees) and fetches it to its end. The launcher's questions go to stderr in the
 // chosen language and are answered (no, or yes with --yes); progress is drawn as a
 // line on a terminal (--progress draws it anywhere) or written as JSON lines (--json).
+// --stop-at ends either command at the next such local time as a stop signal would, so
+// that a download of the night does not run into the day.
 // The exit codes are kExits below; 1 also when a release is refused that is not signed
 // as the deployment asks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/game_questions.h"
 #include "base/file_util.h"
@@ -30,9 +36,10 @@
 
 constexpr char kUsage[] =
     "update --home DIR [--game-path DIR] [--play] [--yes] [--lang CODE] [--rest SECONDS] "
-    "[--json] [--progress]   run the launcher's update of the game for the launcher folder DIR";
+    "[--stop-at HH:MM] [--json] [--progress]   "
+    "run the launcher's update of the game for the launcher folder DIR";
 constexpr char kPreDownloadUsage[] =
-    "predownload --home DIR [--yes] [--lang CODE] [--json] [--progress]   "
+    "predownload --home DIR [--yes] [--lang CODE] [--stop-at HH:MM] [--json] [--progress]   "
     "pre-download the next game release offered to the launcher folder DIR";
 constexpr char kExits[] =
     "  0    the game is current (update), or the next release is pre-downloaded or none is\n"
@@ -40,8 +47,12 @@
     "  1    the update or the pre-download failed, or a release was refused as unsigned;\n"
     "       the error's detail line says why\n"
     "  2    bad usage, an unknown language or no launcher folder\n"
-    "  130  stopped by SIGINT, SIGTERM or SIGHUP; resume records and the apply list are\n"
-    "       kept, and the same command continues\n";
+    "  130  stopped by SIGINT, SIGTERM or SIGHUP, or at the local time given with\n"
+    "       --stop-at; resume records and the apply list are kept, and the same command\n"
+    "       continues\n";
+
+// The longest wait between two looks at the wall clock for --stop-at.
+constexpr int64_t kStopLookSeconds = 30;
 
 struct Options {
   RunGoal goal = RunGoal::kUpdateGame;
@@ -51,6 +62,8 @@
   bool yes = false;
   std::string language = "en";
   int64_t restSeconds = 0;
+  std::time_t stopAt = 0;  // when the run ends unfinished; 0: no such time
+  std::string stopAtText;  // the same as given, "HH:MM"
   bool json = false;
   bool progress = false;
 };
@@ -61,6 +74,43 @@
   if (text.empty() || *end != '\0' || value < 0) return false;
   *seconds = value;
   return true;
+}
+
+// Reads the two digits of `text` at `at`; false unless they are digits and their value
+// is below `limit`.
+bool ParseTwoDigits(const std::string& text, size_t at, int limit, int* value) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  *value = (tens - '0') * 10 + (ones - '0');
+  return *value < limit;
+}
+
+// The next moment after now at which the local time is `text` ("HH:MM"): today's, or
+// tomorrow's when today's has passed.
+bool ParseStopTime(const std::string& text, std::time_t* at) {
+  int hour = 0;
+  int minute = 0;
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (!ParseTwoDigits(text, 0, 24, &hour) || !ParseTwoDigits(text, 3, 60, &minute)) return false;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  const std::tm today = *local;  // mktime may reuse localtime's buffer
+  for (int daysAhead = 0; daysAhead < 2; ++daysAhead) {
+    std::tm day = today;
+    day.tm_mday += daysAhead;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // the day may be on the other side of a clock change
+    const std::time_t moment = std::mktime(&day);
+    if (moment > now) {
+      *at = moment;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseOptions(const Args& args, Options* options) {
@@ -85,6 +135,9 @@
       options->language = args[++i];
     } else if (a == "--rest") {
       if (!ParseSeconds(args[++i], &options->restSeconds)) return false;
+    } else if (a == "--stop-at") {
+      options->stopAtText = args[++i];
+      if (!ParseStopTime(options->stopAtText, &options->stopAt)) return false;
     } else {
       return false;
     }
@@ -115,7 +168,43 @@
   return outcome.code;
 }
 
-// The UI thread's part: the context, the questions, the run and the stop signals.
+// Calls `onStop` on the loop's thread once the wall clock has reached a moment. The loop
+// waits on the steady clock, which a sleep of the machine or a changed clock leaves
+// behind, so the wall clock is looked at again every kStopLookSeconds at the latest.
+// The loop does not run any more when this is destroyed.
+class StopClock {
+ public:
+  // With `at` 0 there is no such moment and nothing is posted.
+  StopClock(WorkerLoop& loop, std::time_t at, std::function<void()> onStop)
+      : loop_(loop), at_(at), onStop_(std::move(onStop)) {
+    if (at_ != 0) WaitForNextLook();
+  }
+  StopClock(const StopClock&) = delete;
+  StopClock& operator=(const StopClock&) = delete;
+
+ private:
+  int64_t SecondsLeft() const { return static_cast<int64_t>(at_ - std::time(nullptr)); }
+
+  void WaitForNextLook() {
+    const int64_t seconds = std::clamp<int64_t>(SecondsLeft(), 0, kStopLookSeconds);
+    loop_.PostDelayedTask([this] { Look(); }, seconds * 1000000);
+  }
+
+  void Look() {
+    if (SecondsLeft() > 0) {
+      WaitForNextLook();
+    } else {
+      onStop_();
+    }
+  }
+
+  WorkerLoop& loop_;
+  std::time_t at_;
+  std::function<void()> onStop_;
+};
+
+// The UI thread's part: the context, the questions, the run, the stop signals and the
+// stop time.
 Outcome RunOnUiThread(const Options& options, const LanguageTexts& texts, WorkerLoop& loop,
                       ProgressLine& progress) {
   LauncherContext context(options.home, options.home);
@@ -130,6 +219,9 @@
   GameQuestionDesk gameQuestions(context);
   platform::StopSignals signals(
       [&run] { run.Finish(kExitStopped, "stopped; run the same command to continue"); });
+  StopClock stopClock(loop, options.stopAt, [&run, &options] {
+    run.Finish(kExitStopped, "stopped at " + options.stopAtText + "; run the same command to continue");
+  });
   if (!run.Start()) return {kExitFailed, "the worker thread did not start"};
   run.RunUntilFinished();
   run.Stop();
